The code that stores a row's primary key in the key arena is written out twice: once for rows that come back from a statement and once for rows streamed in slices. Both copies must produce the same bytes, or a row read one way cannot be found again. Keep that layout in a single place, with no change in behaviour or in what is stored.

`SetRef` and the loop in `ReadSlice` both store a row's key. Each sets `ref.keyAt` to the current size of `keyArena_`, then appends a `std::uint32_t` length and the text for every column in the table's `key`, and finally sets `ref.keyLength` from the growth of the arena. The two copies differ only in where a column's text comes from: `result.Text(row, int(k) + 2)` in one, `Unescaped(cells[k + 2], buffer)` in the other. Nothing ties them together, so a change to the length prefix in one copy would compile and quietly disagree with the other. `LocateClause` reads the keys back, so it probably relies on both copies agreeing.

I put the whole sequence into one function template, `AppendKey`, which takes the `TRowRef`, the arena, the list of key columns and a callable that gives the text of column `k`. A helper that appended just one text would be smaller, but it would leave the `keyAt` and `keyLength` bookkeeping and the loop duplicated. Collecting the texts into a vector first would avoid the template, but it would add an allocation for every row with a key in the streaming loop, where a table can be large. With a callable, each text goes straight into the arena. A free function defined just before `SetRef` is enough, because the arena is passed in and no other member is needed.

The order of calls matters for the streamed rows. `Unescaped` is given `buffer`, so the view it returns may point into that buffer and be overwritten by the next call. The template asks for one text, appends it, and only then asks for the next, exactly as the present loop does. A table without a key is the other case to keep: `SetRef` returns early and `ReadSlice` skips its block, so `keyAt` and `keyLength` stay as they were. The template makes that check itself, and both callers rely on it.

Take a two-column key with the texts `7` and `ab`, and an arena that already holds 100 bytes. Today either copy sets `keyAt` to 100, writes 4 + 1 bytes and then 4 + 2 bytes, and sets `keyLength` to 11. `AppendKey` gives the same 100 and 11 with the same bytes in between, whichever caller supplies the texts. For a row with no key columns the arena stays at 100 bytes, both before and after the change.

I leave the ctid and xmin handling where it is, because the two sources mark a missing value differently: `IsNull` for a result, the text `\N` for a streamed cell. No signature changes, so callers of the engine are unaffected. A useful test reads a table with a two-column text key in slices, including a value that contains a tab, then updates a row and reads it alone with `ReadRow`. That exercises a key stored from the stream first, and then one stored from a statement's result.

@@ -195,23 +195,32 @@
     return t.schema;
 }
 
+// Adds a row's key to the end of `arena` and notes its place in `ref`: the
+// text of each key column in turn, its length before it (LocateClause reads
+// it back). `textOf(k)` gives the text of column `k`, valid until the next
+// call. Nothing happens when the table has no key.
+template <typename TTextOf>
+void AppendKey(TRowRef& ref, std::string& arena, const std::vector<std::size_t>& key, TTextOf textOf)
+{
+    if (key.empty())
+        return;
+    ref.keyAt = arena.size();
+    for (std::size_t k : key) {
+        const std::string_view text = textOf(k);
+        const std::uint32_t length = std::uint32_t(text.size());
+        arena.append(reinterpret_cast<const char*>(&length), sizeof length);
+        arena.append(text);
+    }
+    ref.keyLength = std::uint32_t(arena.size() - ref.keyAt);
+}
+
 void TPgStorage::SetRef(TRowRef& ref, const TPgResult& result, int row)
 {
     if (!result.IsNull(row, 0)) {
         ReadCtid(result.Text(row, 0), ref);
         ref.xmin = ToU32(result.Text(row, 1));
     }
-    const TPgTable& t = *table_;
-    if (t.key.empty())
-        return;
-    ref.keyAt = keyArena_.size();
-    for (std::size_t k : t.key) {
-        const std::string_view text = result.Text(row, int(k) + 2);
-        const std::uint32_t length = std::uint32_t(text.size());
-        keyArena_.append(reinterpret_cast<const char*>(&length), sizeof length);
-        keyArena_.append(text);
-    }
-    ref.keyLength = std::uint32_t(keyArena_.size() - ref.keyAt);
+    AppendKey(ref, keyArena_, table_->key, [&](std::size_t k) { return result.Text(row, int(k) + 2); });
 }
 
 std::vector<TValue> TPgStorage::RowValues(const TPgResult& result, int row) const
@@ -359,16 +368,7 @@
                 ReadCtid(cells[0], ref);
                 ref.xmin = ToU32(cells[1]);
             }
-            if (!t.key.empty()) {
-                ref.keyAt = keyArena_.size();
-                for (std::size_t k : t.key) {
-                    const std::string_view text = Unescaped(cells[k + 2], buffer);
-                    const std::uint32_t length = std::uint32_t(text.size());
-                    keyArena_.append(reinterpret_cast<const char*>(&length), sizeof length);
-                    keyArena_.append(text);
-                }
-                ref.keyLength = std::uint32_t(keyArena_.size() - ref.keyAt);
-            }
+            AppendKey(ref, keyArena_, t.key, [&](std::size_t k) { return Unescaped(cells[k + 2], buffer); });
             refs_.push_back(ref);
             const std::size_t row = rows.AppendRow(std::int64_t(refs_.size() - 1));
             for (std::size_t c = 0; c < t.values.size(); ++c) {
